The launch-table tests leave gaps around the year bands. Only some module keys are tested on both sides of a band boundary, so a band shifted by one year for SUVANI, GARVANE or LOPREN can go unnoticed. The lower-case key that runs under the Turkish locale has no "i", the letter that locale treats specially. The table cases ignore the module parameter, and no test takes padded register fields through to the final argument text. Please cover these cases, keeping the existing checks and the program's behaviour, so that a wrong executable or switch is caught.

ChooseLaunch depends on year boundaries, so the most useful rows in kBandCases are the ones directly on either side of each boundary. The comment above the table promises "the boundaries on both sides", but the rows do not deliver that for every key. SUVANI has 2019, 2009, 2008 and 2004, but neither 2018 nor 2005. GARVANE represents the current band only with 2030. LOPREN goes from 2019 to 2010 and then to 2003, so it pins the inner side of neither boundary.

A concrete mistake shows what this costs. Suppose the current band for LOPREN started at 2018 instead of 2019. The present LOPREN rows use 2019, 2010 and 2003, and all of them would still pass, because none of those years changes band. With a row for LOPREN and 2018 that expects currentBand to be false and the executable to be "VKzLopren.Exe", the same mistake fails at once. Likewise, a lower boundary moved from 2005 to 2006 would pass today for SUVANI, and a SUVANI row for 2005 that expects "VKzSuvani.exe" catches it.

The expected values follow from what the launch table documents: 2019 and later, 2005 to 2018, and up to 2004, with two of the four modules splitting the middle band after 2008. SUVANI visibly splits there, since 2009 gives "Suvani10.exe" and 2008 gives "VKzSuvani.exe". GARVANE gives "VKzGarvane.exe" for both 2018 and 2005, so it has no split, and LOPREN keeps "VKzLopren.Exe" throughout its middle band. I want rows for 2009 and 2008 on these two keys as well, because the absence of a split is also a property of the table that someone could break by copying a neighbouring entry.

The second gap concerns letter case. The fixture installs the Turkish locale so that key comparisons run under it, and its comment names the lower-case "lopren" row as the example. That key contains no "i", which is the one basic letter whose upper case differs in Turkish. A conversion that turned "i" into the dotted capital would leave "lopren" working and would make "suvani" an unknown key. The locale functions document that a-z always pairs with A-Z, so "suvani" has to match SUVANI. For "suvani" and "2019" I therefore expect known and currentBand to be true, "Suvani10.exe" as the executable, and forceRun to be true.

The third gap is moduleParameter. PicksTheExecutableAndSwitchesOfTheBand compares known, currentBand, executable and forceRun, but it never looks at the parameter. ChooseLaunchParameters checks the four names for 2019 and an empty value for just two earlier inputs. A GARVANE year such as 2018 that wrongly carried a parameter name would pass every check there. The rule is simple: the parameter has a name exactly when the year is in the current band. The parameterised test can assert that for each row by comparing moduleParameter.empty() with the negated currentBand.

I considered giving BandCase a further field for the parameter name. That would touch many rows and repeat the four names that ChooseLaunchParameters already states. Deriving emptiness from currentBand needs no new column and applies automatically to later rows, including unknown keys. The names themselves stay in the separate test, where I add one lower-case, blank-padded SUVANI key with a padded year. That test does not use the fixture, which is fine, because the a-z pairs hold before the locale is installed too.

The last gap lies between the functions. LaunchArgumentsTest passes in ready-made folders such as "X" and "A B" and literal booleans, so nothing checks that the results of ChooseLaunch and YearFolderPath fit together as its input. A launch needs the three in sequence: the band decides whether /ForceRun is allowed, the folder comes from clipped register fields, and the argument text is built from both. A small helper in the test file can chain them, passing forceRun only when the switch is also asked for.

FENTAL is a good key for this chain because its permission for /ForceRun changes at the split. For a padded "2009" with the switch asked for, the text should end in the 2009 folder followed by " /ForceRun". For a padded "2008" with the same request, it should end directly after the folder, because that band does not take the switch. If the switch is not asked for, 2009 must not carry it either. With /DEBUG requested, 2008 gets only " /DEBUG".

The year "2020 eski" belongs in the chain as well. Its padding must disappear while its inner blank survives, and both switches must follow in their fixed order, giving a folder that ends in "2020 eski" and then " /ForceRun /DEBUG". The folder stays unquoted, which is how the modules have always received it, so the test pins that form and does not question it. The expected paths use preferred_separator, so they hold on any platform.

Only tests change here, so the program behaves as before and each existing check stays. The comments need some care, though. The one above the table should promise both sides of each boundary for every module key, which the new rows make true. The fixture comment should mention "suvani" and say why it matters, and the introduction of the test source should mention the chained test. I keep the rows grouped by key and in descending year order, so that a missing boundary is easy to spot.

@@ -3,7 +3,8 @@
  * and year text into the executable to start, whether the key is known, whether the year falls in
  * the current band, and whether /ForceRun applies. YearFolderPath joins the trimmed folder parts
  * with the platform separator. LaunchArguments builds the text that follows the executable. The
- * band cases run as one parameterised suite under the Turkish locale.
+ * band cases run as one parameterised suite under the Turkish locale. The last test chains the three
+ * functions, from blank-padded register fields to the finished argument text.
  */
 #include "console/launch/launch_table.h"
 
@@ -32,8 +33,8 @@
     *os << c.moduleKey << "/" << c.year;
 }
 
-// Every band and split of the table, the boundaries on both sides, and the module keys as the registers
-// store them (blank-padded) or in another case.
+// Every band and split of the table, both sides of each boundary for every module key, and the keys as
+// the registers store them (blank-padded) or in another case.
 const BandCase kBandCases[] = {
     {"FENTAL", "2019", true, true, "Zemlor2019.exe", true},
     {"FENTAL              ", "2021                ", true, true, "Zemlor2021.exe", true},
@@ -43,15 +44,27 @@
     {"FENTAL", "2005", true, false, "VKzZemlor.exe", false},
     {"FENTAL", "2004", true, false, "Zemlor.exe", false},
     {"SUVANI", "2019", true, true, "Suvani10.exe", true},
+    {"SUVANI", "2018", true, false, "Suvani10.exe", true},
     {"SUVANI", "2009", true, false, "Suvani10.exe", true},
     {"SUVANI", "2008", true, false, "VKzSuvani.exe", true},
+    {"SUVANI", "2005", true, false, "VKzSuvani.exe", true},
     {"SUVANI", "2004", true, false, "Suvani.exe", false},
+    {"suvani", "2019", true, true, "Suvani10.exe", true},
+    // GARVANE and LOPREN do not split the middle band: 2009 and 2008 start the same executable.
     {"GARVANE", "2030", true, true, "Garvane10.exe", true},
+    {"GARVANE", "2019", true, true, "Garvane10.exe", true},
     {"GARVANE", "2018", true, false, "VKzGarvane.exe", true},
+    {"GARVANE", "2009", true, false, "VKzGarvane.exe", true},
+    {"GARVANE", "2008", true, false, "VKzGarvane.exe", true},
     {"GARVANE", "2005", true, false, "VKzGarvane.exe", true},
     {"GARVANE", "2004", true, false, "Garvane.exe", false},
     {"LOPREN", "2019", true, true, "Lopren10.exe", true},
+    {"LOPREN", "2018", true, false, "VKzLopren.Exe", true},
     {"LOPREN", "2010", true, false, "VKzLopren.Exe", true},
+    {"LOPREN", "2009", true, false, "VKzLopren.Exe", true},
+    {"LOPREN", "2008", true, false, "VKzLopren.Exe", true},
+    {"LOPREN", "2005", true, false, "VKzLopren.Exe", true},
+    {"LOPREN", "2004", true, false, "Lopren.Exe", false},
     {"LOPREN", "2003", true, false, "Lopren.Exe", false},
     {"lopren", "2003", true, false, "Lopren.Exe", false},
     // A year that does not start with a number counts as 0; one followed by a word counts by its number.
@@ -65,8 +78,9 @@
 
 class ChooseLaunchTest : public testing::TestWithParam<BandCase> {
 protected:
-    // Installed once before any case, so key comparisons such as the lower-case "lopren" row are
-    // checked under the locale the console installs.
+    // Installed once before any case, so key comparisons such as the lower-case "lopren" and "suvani"
+    // rows are checked under the locale the console installs. "suvani" has the "i" whose upper case
+    // differs in Turkish; the key must still match, because a-z always pairs with A-Z.
     static void SetUpTestSuite() { platform::text::InstallTurkishLocale(); }
 };
 
@@ -75,6 +89,8 @@
     const LaunchChoice choice = ChooseLaunch(c.moduleKey, c.year);
     EXPECT_EQ(choice.known, c.known);
     EXPECT_EQ(choice.currentBand, c.currentBand);
+    // A parameter is named exactly when the year is in the current band, so never for an unknown key.
+    EXPECT_EQ(choice.moduleParameter.empty(), !c.currentBand);
     // Compared exactly: the case of the extension ("VKzLopren.Exe") and any year text carried into
     // the name ("Zemlor2020 eski.exe") must match.
     EXPECT_EQ(choice.executable, c.executable);
@@ -90,6 +106,8 @@
     EXPECT_EQ(ChooseLaunch("SUVANI", "2019").moduleParameter, "SuvaniModulu");
     EXPECT_EQ(ChooseLaunch("GARVANE", "2019").moduleParameter, "GarvaneModulu");
     EXPECT_EQ(ChooseLaunch("LOPREN", "2019").moduleParameter, "LoprenModulu");
+    // The name does not depend on how the register stores the key and the year.
+    EXPECT_EQ(ChooseLaunch("suvani              ", "2024                ").moduleParameter, "SuvaniModulu");
     EXPECT_TRUE(ChooseLaunch("FENTAL", "2018").moduleParameter.empty());
     EXPECT_TRUE(ChooseLaunch("LOPREN", "2004").moduleParameter.empty());
 }
@@ -117,4 +135,25 @@
     EXPECT_EQ(LaunchArguments("A B", true, true), " Path=A B /ForceRun /DEBUG");
 }
 
+// Chains the three functions as a launch needs them: the band decides whether /ForceRun may be passed
+// on, and the folder is built from the same register fields.
+std::string ArgumentsFor(const char* moduleKey, const char* year, bool forceRunAsked, bool debug) {
+    const LaunchChoice choice = ChooseLaunch(moduleKey, year);
+    const std::string folder = YearFolderPath("APP", "ABC                 ", moduleKey, year);
+    return LaunchArguments(folder, choice.forceRun && forceRunAsked, debug);
+}
+
+TEST(LaunchChainTest, PaddedFieldsGiveTheArgumentsOfTheirBand) {
+    const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string path = " Path=APP" + sep + "ABC" + sep + "FENTAL" + sep;
+    const char* const key = "FENTAL              ";
+    // 2009 takes /ForceRun when it is asked for; 2008 does not take it at all.
+    EXPECT_EQ(ArgumentsFor(key, "2009                ", true, false), path + "2009 /ForceRun");
+    EXPECT_EQ(ArgumentsFor(key, "2009                ", false, false), path + "2009");
+    EXPECT_EQ(ArgumentsFor(key, "2008                ", true, false), path + "2008");
+    EXPECT_EQ(ArgumentsFor(key, "2008                ", true, true), path + "2008 /DEBUG");
+    // The padding goes, the blank inside the year text stays.
+    EXPECT_EQ(ArgumentsFor(key, "2020 eski           ", true, true), path + "2020 eski /ForceRun /DEBUG");
+}
+
 } // namespace
